The toolkit tests cover the operations as the setup program calls them, but not the test seam that forces results on them. Other tests can lean on that seam to stage failures, so a forced result that quietly opened a frame or left files queued would mislead them.

Please cover a forced failure of opening the frame and of attaching the installer, a forced space-check result and a forced copy-run result. Show what each leaves behind, and that normal behaviour returns once the forcing ends. Also check that the call watcher hears operations that are refused.

The opening comment describes this file as the toolkit operations as the setup program calls them, and ends its list with the copy run and Program Manager groups. The test seam is absent from that list. `ToolkitHooks` can force the results of `FrameOpen`, `InstallerAttach`, `CopyQueueShortfall` and `CopyQueueRun`, and its `onCall` reports each operation by name. I want those promises checked here, beside the real behaviour they replace.

The need comes from what a forced result means to a test that relies on it. Such a test wants one operation to appear to fail while the toolkit's state stays predictable. If a forced `FrameOpen` still opened a frame, or a forced `CopyQueueRun` kept its files queued, the later steps of that test would run against the wrong state. A check of the returned number alone would miss this, so each new case also looks at what the next call finds.

The hooks live in the `Toolkit` that `ToolkitPc` owns, and its constructor accepts them. Constructor hooks suit the watcher, which has to be in place from the start. They suit forced results less well, because I want to force a value, clear it and repeat the operation on the same toolkit. A small accessor next to `Holds`, called `Hooks`, returns the live hooks of a `ToolkitPc` and makes that possible. It also spares the `ToolkitCopy` fixture a second way of being set up, since its `SetUp` has probably opened the frame and attached by the time a body runs.

For the frame I force both failure values, 0 and -1, because the header documents both. With `frameOpenResult` set to -1, `FrameOpen("")` should return -1, `FrameToken()` should still be 0, and the front end should have recorded no frame title. Under the present lines nothing exercises that input at all. After the reset, the same call should give a usable token that `FrameToken()` confirms, which shows that the forced failures left nothing in the way.

The installer case continues from that open frame. With `installerAttachResult` set to 0, attaching with the correct token and window returns 0, although the same arguments would normally succeed. Once the hook is reset, those arguments give 1. Using correct arguments both times matters: with a wrong token the 0 could come from the ordinary refusal, and the case would prove nothing about the seam.

For the copy run the documented effect is that the queue is emptied and nothing is copied. I use 7 as the forced value, because it is a positive result other than 48, which stands for cancellation, so it reads as a failed copy. After that call neither `DEST/A.TXT` nor `DEST/SUB/B.TXT` may exist. A real run then returns 0 and its gauge opens with `0/0`. Had the queue survived, that gauge would show the two queued files instead, so this one string separates the two behaviours.

The space check is the opposite case, because forcing it must leave the queue alone. I force 5000, which claims a shortage that the virtual disk does not have. After the reset the real check should give zero or less, and the run should open the gauge with `2/10` and write `aaaa` to `DEST/A.TXT`. A forced shortfall that also cleared the queue would show `0/0` here, so the case would catch it.

The watcher test records names in a vector and calls three operations: `FrameOpen("not empty")`, which is refused, `SourceOpen` on a missing INF, which also fails, and `DestinationCreate("C:\\A", 1)`, which succeeds. The expected list is `FrameOpen`, `SourceOpen`, `DestinationCreate`, in that order. A watcher told only of successes would yield just the last name. The vector is declared before the `ToolkitPc`, so it outlives the lambda's owner even if something is reported during teardown.

I leave some things unasserted on purpose. I do not claim whether a forced `CopyQueueRun` shows the gauge, or what a forced `CopyQueueShortfall` writes to its work areas or to the transcript, because the hooks' description settles none of these. I also keep `FrameWindow` and `FrameToken` out of the watcher sequence. They are simple getters, and whether they report themselves still has to be checked. Fixing such details by guesswork would make the tests brittle without protecting anyone who uses the seam.

Besides the tests, the opening comment needs to mention the seam, since its list would otherwise be incomplete. I also include `host/stf/toolkit.h` directly, because the file now names `host::stf::ToolkitHooks` itself and should not depend on the fixture header for it. The frame and watcher cases belong right after the test that ends with a copy refused for want of a frame. The two queue cases belong with the other `ToolkitCopy` tests, just before the Program Manager groups.

@@ -1,12 +1,14 @@
 // The toolkit operations as the setup program calls them: the frame, the
 // install library, the source description, the destination checks, the
-// copy run and Program Manager groups.
+// copy run and Program Manager groups. Then the test seam under them: the
+// results it forces and its report of the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "host/dos/faults.h"
 #include "host/stf/setup_toolkit.h"
+#include "host/stf/toolkit.h"
 #include "tests/host/stf/toolkit_fixture.h"
 
 namespace fs = std::filesystem;
@@ -14,6 +16,9 @@
 namespace {
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The live hooks of the toolkit in `t`: a test sets and resets them between calls.
+host::stf::ToolkitHooks& Hooks(zktest::ToolkitPc& t) { return t.toolkit.toolkit().hooks; }
 
 TEST(Toolkit, FrameTitleAndInstallLibrary) {
   zktest::ToolkitPc t;
@@ -46,6 +51,39 @@
   // Zero stands for no open frame, which is why a real token must differ from it.
   EXPECT_EQ(FrameToken(), 0);
   EXPECT_EQ(CopyQueueRun(token), 1);  // no frame: the copy cannot run
+}
+
+TEST(Toolkit, ForcedFrameAndAttachFailuresLeaveNothingBehind) {
+  zktest::ToolkitPc t;
+  // Both values mean failure to the caller, and neither may open a frame.
+  for (const int forced : {0, -1}) {
+    Hooks(t).frameOpenResult = forced;
+    EXPECT_EQ(FrameOpen(""), forced);
+    EXPECT_EQ(FrameToken(), 0) << forced;
+  }
+  EXPECT_TRUE(t.front.frames.empty());
+  Hooks(t).frameOpenResult.reset();
+  const int token = FrameOpen("");
+  ASSERT_NE(token, 0);
+  ASSERT_NE(token, -1);
+  EXPECT_EQ(FrameToken(), token);
+
+  // The arguments are right both times, so the 0 can only come from the hook.
+  Hooks(t).installerAttachResult = 0;
+  EXPECT_EQ(InstallerAttach(token, FrameWindow()), 0);
+  Hooks(t).installerAttachResult.reset();
+  EXPECT_EQ(InstallerAttach(token, FrameWindow()), 1);
+}
+
+TEST(Toolkit, WatcherHearsRefusedOperationsToo) {
+  std::vector<std::string> calls;  // declared first: it outlives the toolkit that reports into it
+  host::stf::ToolkitHooks hooks;
+  hooks.onCall = [&calls](const char* operation) { calls.push_back(operation); };
+  zktest::ToolkitPc t(zktest::NoResources(), hooks);
+  EXPECT_EQ(FrameOpen("not empty"), 0);
+  EXPECT_EQ(SourceOpen("C:\\NONE.INF", 1, 0), 0);
+  EXPECT_EQ(DestinationCreate("C:\\A", 1), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FrameOpen", "SourceOpen", "DestinationCreate"}));
 }
 
 TEST(Toolkit, DirectoryPresentWithoutTheFrame) {
@@ -174,6 +212,28 @@
   CopyQueueClear();
   // The low cap is still in force, but an empty queue needs nothing, so the result is exactly 0.
   EXPECT_EQ(CopyQueueShortfall(work[0], work[1], work[2]), 0);
+}
+
+TEST_F(ToolkitCopy, ForcedRunResultEmptiesTheQueueAndCopiesNothing) {
+  Hooks(t).copyQueueRunResult = 7;  // positive and not 48: a failed copy
+  EXPECT_EQ(CopyQueueRun(token), 7);
+  EXPECT_FALSE(fs::exists(t.pc.Root('C') / "DEST/A.TXT"));
+  EXPECT_FALSE(fs::exists(t.pc.Root('C') / "DEST/SUB/B.TXT"));
+  // A real run afterwards finds no file left in the queue.
+  Hooks(t).copyQueueRunResult.reset();
+  EXPECT_EQ(CopyQueueRun(token), 0);
+  EXPECT_EQ(t.front.began.back(), "0/0");
+}
+
+TEST_F(ToolkitCopy, ForcedShortfallLeavesTheQueueToCopy) {
+  char work[3][32] = {};
+  Hooks(t).copyQueueShortfallResult = 5000;  // a shortage the disk does not have
+  EXPECT_EQ(CopyQueueShortfall(work[0], work[1], work[2]), 5000);
+  Hooks(t).copyQueueShortfallResult.reset();
+  EXPECT_LE(CopyQueueShortfall(work[0], work[1], work[2]), 0);
+  EXPECT_EQ(CopyQueueRun(token), 0);
+  EXPECT_EQ(t.front.began, std::vector<std::string>{"2/10"});
+  EXPECT_EQ(t.pc.ReadFile('C', "DEST/A.TXT"), "aaaa");
 }
 
 TEST(ToolkitGroups, KeptInTheWindowsDirectory) {
